The distribution stage hides its bad outcomes. A constant series fills every grade with a meaningless number. Grades that hold samples are stored as 0 when the density is below the resolution, and a density too large for the stored integers is spoiled. The stage is marked done even when no sample counts, a normal curve without a usable variance is drawn from nonsense, and a refused histogram never says which argument was wrong. Please report these cases on the standard log stream, naming the series or probe and the numbers involved. Stored results, exceptions and progress output must stay as they are.

The distribution code has several outcomes that are wrong or surprising for the user, and it passes over all of them in silence. computeHistogram divides by width without looking at it, and SetValue stores whatever comes out. analyseDistributions sets its mark even when no histogram was computed, as its own comment says. normalApproximation divides by a variance that it takes from the series unchecked. Someone who then sees an odd or empty diagram has nothing to start from.

The constant series is the clearest case. Take three samples that are all 5, at scale 1, with 4 grades. Minimum and maximum are both 5, so width is 0 and each grade counts all three samples. The density is 1 / 0, which is infinite, and the store conversion turns that into the most negative 32-bit integer, -2147483648. Under the present lines this happens without a word. Under the new lines the same four integers are stored, and one line says that every sample of U is 5 and that the density of its 4 grades is therefore not finite.

The second case is less obvious and probably more frequent. The histogram takes the scale of the samples, and a stored value is truncated toward zero. Take 1000 samples from 0 to 10 at scale 0.1, again with 4 grades, so that width is 2.5. A grade with 100 samples has the density 0.1 / 2.5 = 0.04, which is 0.4 units and is stored as 0. A grade with 500 samples has the density 0.2 and is stored as 2. The diagram then shows an empty grade where there are 100 samples, and the new line tells how many grades are affected and at which resolution.

I could avoid these outcomes instead, for example by giving the histogram a finer scale or by skipping a constant series. That would change stored results. The header documents both the resolution and what a constant series stores, so callers and saved workspaces may rely on them. What is missing is an explanation, so I leave the arithmetic alone and report what it does.

The existing channel would be Progress::status, but I do not want to use it here. It carries the name of the calculation that is running, so a warning there would replace that name or be overwritten by the next one. Implementations in the window, the console and the tests may also depend on the texts they receive. computeHistogram and normalApproximation have no Progress parameter anyway, and adding one would change the header. std::clog needs no new dependency and normally goes to standard error, so it does not mix with regular console output.

The refusals get the same treatment. InvalidArgument has one fixed text, so a grade count of 0 and an empty series look identical to whoever catches it. I write the reason to the log just before each throw and keep the exception type, its text and the order of the two checks. With 0 grades the line gives the 0 and the accepted range, 1 to kMaximumGrades. The existing tests that expect InvalidArgument for both cases are still satisfied.

Inside the loop I need the count and the density as separate values. The expression keeps its order, first divided by samples and then by width, so no last digit moves. For the check I divide the density by the histogram's scale, which is the same quotient that SetValue truncates. If fitsInt32 rejects it, the grade is unstorable. If the grade has samples and the quotient is below 1 in magnitude, the density has vanished. A grade with no samples is rightly 0 and is not counted.

I report after the loop, because a histogram may have up to kMaximumGrades grades and a line for each would be useless. A width that is not above 0 gets the explanation about the constant series. Only otherwise do unstorable grades get the line about a density too large for the resolution, since calling a constant series too dense would mislead. The vanished grades have their own line, because their density is too small for the resolution, not too large.

For the stage without samples, I report after SetDone. If the user cancels while the moments are being computed, the stage never reaches that point, and a warning about its outcome would be premature. The line names probeNumber, because no single series is to blame, and it uses the existing flag earlier to say whether older histograms stay or none is filled. That distinction matters, since old histograms beside a fresh mark are easily taken for new ones.

In normalApproximation the test is written as !(variance > 0.0), so that it catches 0, a negative value and NaN together. A NaN mean is checked as well. With variance 0, a point away from the mean gives 0 / 0 and a point at the mean gives NaN inside the exponential, so no point is finite. This also covers a series whose moments were never computed, because they default to 0. The empty series still returns an empty curve quietly, since nothing wrong is stored there.

The log line is assembled in a string stream and written with a single insertion, so that two analyses running at once are unlikely to interleave their text. The series is named by its kind, with a fallback that prints the number, because that word is serialized and a damaged file could hold anything. One limit remains: computeHistogram knows the series but not the probe, so its lines name only the former. The histogram pane calls normalApproximation, so the curve's line may appear again whenever the pane is rebuilt, which I find acceptable.

A test can redirect the buffer of std::clog and check a few things. Three equal samples should give exactly one line that contains the value and the grade count, while the stored integers stay at the most negative one. The example with 1000 samples should report its vanished grades, and a series whose grades all store a positive value should write nothing. It is also worth pinning that 0 grades still throws InvalidArgument after its line has been written.

@@ -4,17 +4,23 @@
  * values with running sample counts, so each grade's count comes from two binary searches instead
  * of a pass over every sample. analyseDistributions forms the analysed series, takes the moments
  * of all three columns in one call, then fills each histogram. normalApproximation uses whatever
- * moments the series holds, such as those that stage stores.
+ * moments the series holds, such as those that stage stores. Refused arguments, densities that the
+ * stored integers cannot show and a stage without samples are reported on std::clog.
  */
 #include "analysis/Histogram.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "analysis/AnalysedSeries.h"
 #include "analysis/MomentEstimators.h"
 #include "model/Index.h"
 #include "model/StageLimits.h"
+#include "model/StoreValue.h"
 
 namespace vorlan {
 
@@ -103,13 +109,36 @@
 // As the curve has always been drawn; 2 pi would change the last digit.
 constexpr double kCurveTwoPi = 6.28;
 
+/// Name of a series in a warning. The kind may come from a damaged file, so it need not be one of the six.
+std::string nameOf(const STimeSeries& series) {
+    static constexpr std::array<const char*, 6> kNames = {"U", "V", "W", "u'v'", "u'w'", "v'w'"};
+    if (series.kind < kNames.size()) {
+        return kNames[series.kind];
+    }
+    return "series of kind " + std::to_string(series.kind);
+}
+
+/// Writes the parts as one line to the standard log. The line is put together first and written at once, so that
+/// the warnings of two threads hardly mix.
+template <class... Parts>
+void warn(const Parts&... parts) {
+    std::ostringstream line;
+    line << "Distributions: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
 }  // namespace
 
 void computeHistogram(STimeSeries& series, int grades) {
+    // The exception has one text for every reason, so the reason goes to the log.
     if (grades < 1 || grades > kMaximumGrades) {
+        warn(nameOf(series), ": ", grades, " grades are refused, 1 to ", kMaximumGrades, " are possible");
         throw InvalidArgument();
     }
     if (series.values.IsEmpty()) {
+        warn(nameOf(series), ": a histogram is refused, because the series has no samples");
         throw InvalidArgument();
     }
     const CumulativeCounts counts(series.values);
@@ -122,13 +151,37 @@
     const double samples = series.values.GetSize();
     series.histogram.SetScale(series.values.GetScale());
     series.grades = static_cast<std::uint32_t>(grades);
+    int unstorable = 0;  // grades whose density is not finite or too large for a stored integer
+    int vanished = 0;    // grades with samples whose density is truncated to 0
     for (int k = 0; k < grades; ++k) {
         const double lower = width * k + minimum;
         // The last grade ends at maximum itself rather than at lower + width, so rounding in width
         // * k cannot leave the largest sample outside every grade.
         const double upper = k == grades - 1 ? maximum : lower + width;
+        const std::int64_t count = counts.between(lower, upper);
         // Example: 5 of 100 samples in a grade of width 2.5 give 0.05 / 2.5 = 0.02.
-        series.histogram.SetValue(k, (static_cast<double>(counts.between(lower, upper)) / samples) / width);
+        const double density = (static_cast<double>(count) / samples) / width;
+        series.histogram.SetValue(k, density);
+        // The quotient that SetValue truncates. Example: 0.02 at scale 0.1 is 0.2 units, stored as 0.
+        const double units = density / series.histogram.GetScale();
+        if (!fitsInt32(units)) {
+            ++unstorable;
+        } else if (count > 0 && std::fabs(units) < 1.0) {
+            ++vanished;
+        }
+    }
+    // One line for the whole histogram: there may be millions of grades.
+    if (!(width > 0.0)) {
+        warn(nameOf(series), ": every sample is ", minimum, ", so the density of its ", grades,
+             " grades is not finite");
+    } else if (unstorable > 0) {
+        warn(nameOf(series), ": ", unstorable, " of ", grades, " grades have a density too large for the resolution ",
+             series.histogram.GetScale());
+    }
+    if (vanished > 0) {
+        warn(nameOf(series), ": ", vanished, " of ", grades,
+             " grades hold samples but are stored as 0, their density is below the resolution ",
+             series.histogram.GetScale());
     }
 }
 
@@ -158,6 +211,10 @@
     }
     // The mark is set even when no histogram was computed.
     probe.SetDone(DoneMark::Histograms);
+    if (empty) {
+        warn("probe ", probe.probeNumber, ": no sample counts, so the moments are not finite and ",
+             earlier ? "the earlier histograms stay" : "no histogram is filled");
+    }
     return {};
 }
 
@@ -171,6 +228,10 @@
     const double step = std::fabs(maximum - minimum) / kCurvePoints;
     const double mean = series.moments.mean;
     const double variance = series.moments.variance;
+    // Written so that a variance that is not a number is reported, too.
+    if (!(variance > 0.0) || std::isnan(mean)) {
+        warn(nameOf(series), ": no point of the normal curve is finite with mean ", mean, " and variance ", variance);
+    }
     std::vector<double> density;
     for (int i = 0; i < kCurvePoints; ++i) {
         const double x = minimum + i * step;
